The number of theory threads that run at once follows the CPU affinity of the process, and the comment there says a container's limit is counted too. A container or service is often limited by a control group (v2) CPU quota instead, which leaves the affinity mask at the whole machine. The trials then start far more threads than the quota pays for, and the kernel stalls them all. Please make the core count respect such a quota, including one set on a parent group and one changed while the process runs. Without a quota the count should stay as it is today.

CoresAvailable answers how many threads are worth running at once, and Running caps any requested thread count with it. At present it asks sched_getaffinity for the mask and returns CPU_COUNT of the set, or falls back to hardware_concurrency when the call fails. The comment above it says that a process held to fewer cores, as by taskset or a container, counts only those. That is true when the container is pinned to particular cores, because pinning shows up in the mask.

It is not true of the other common kind of limit. A CPU quota gives a control group an amount of CPU time per period and lets its threads run on any core. The affinity mask still lists every core of the machine, so CoresAvailable reports all of them. The threads together use up the quota early in each period, and then the kernel stops all of them until the next period begins. This is worse than the taking of turns that the comment wants to avoid, since the caller's own thread is stopped along with the rest.

Take a machine with 16 cores in the mask and a group whose cpu.max holds "200000 100000", which is two cores' worth of time. The present lines return 16, so Running(16) is 16. With the quota taken into account, the division gives 2, the minimum of 2 and 16 is 2, and Running(16) is 2. If cpu.max holds "max 100000", there is no limit: extracting the quota as an integer fails, the group is ignored, and the result is 16 as before.

The quota belongs inside CoresAvailable and not in the callers. Running already takes its cap from there, so whatever asks for a running thread count gets the new limit without a change of its own. The searches that start work ahead return early when RunningTheoryThreads() is at most 1, so under a one-core quota they also stop preparing work that no second thread could do. An environment variable for the thread count would be shorter, but it would leave the user to repeat a number that the kernel already publishes.

The limit that applies is not always in one fixed file. Inside a container with its own control group namespace, the process usually sees its group as the root, and /sys/fs/cgroup/cpu.max is the right file. A service on the host sits several levels down, and any group above it may have a quota as well. So I take the path from the "0::" line of /proc/self/cgroup, which is the version 2 entry, and read cpu.max in that directory and in each parent up to the mount point. The smallest result wins, since every one of those limits holds at the same time.

A quota need not be a whole number of cores, so the rounding needs a decision. I round up: "150000 100000" becomes 2, and "50000 100000" becomes 1. Rounding down would leave half a core unused in the first case and would give 0 in the second, which is no usable thread count. The price of rounding up is less than one core of excess demand, which is far milder than running one thread per core of the machine. It also keeps the result at 1 or more, as the existing fallback does with its std::max.

The comment also promises that the cores are read at every batch, so that a later restriction takes effect. The affinity mask costs one system call, and that stays as it is. The quota needs several small files opened and parsed, which is too much to repeat for every short batch. I therefore keep the last quota and read it again once the steady clock has moved to another second. A changed quota is then seen at the first request in a later second, which is soon enough for a setting that an administrator changes by hand.

Batches may be started from several threads, so the kept value and its time are atomics. The exchange on the time normally lets one thread do the reading while the others use the previous value. On the very first call there is no previous value; the zero marks that, and any thread that sees it reads the files itself. Two threads reading at once do no harm, because both store what the same files say.

Missing files need no special handling. Without /proc/self/cgroup, or without a "0::" line in it, QuotaCores returns the largest int, and the minimum leaves the affinity count alone. A group without a cpu.max is passed over in the same way, as the root group on a host normally is. Systems that manage the CPU only through version 1 control groups keep the present count, and I would rather say so in the comment than guess at their varying mount points.

The count decides how much runs at once and should never decide a fitted value, so the existing comparisons between thread counts should hold unchanged. What is worth pinning down is the count itself: in a group limited to two cores on a larger machine, RunningTheoryThreads() should be at most 2 even after TheoryThreads() is set higher. Raising the quota and asking again more than a second later should raise the result, up to the affinity count and the thread count that was set. Without a quota, the result should equal the smaller of the set count and the mask.

@@ -2,26 +2,65 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <cstring>
 #include <exception>
+#include <fstream>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <sched.h>
+#include <string>
 #include <thread>
 #include <type_traits>
 
 namespace {
 
-// The cores this process may run on now (a process held to fewer than the machine's, as by
-// taskset or a container, counts only those): more threads than that only wait for each other.
-// Read at every batch, so that a process held to fewer cores later runs fewer at once.
+// The cores the CPU quotas of this process's control groups (version 2) give it time for, as
+// in a container or a service with a CPU limit: the tightest quota over its period, from the
+// process's own group up to the root, a part of a core counting as a whole one. The largest
+// int where no quota is found.
+int QuotaCores() {
+  int cores = std::numeric_limits<int>::max();
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line) && line.compare(0, 3, "0::") != 0) {
+  }
+  if (!groups) return cores;
+  const std::string root = "/sys/fs/cgroup";
+  for (std::string dir = root + line.substr(3); dir.size() >= root.size(); dir.erase(dir.rfind('/'))) {
+    std::ifstream limit(dir + "/cpu.max");
+    int64_t quota = 0, period = 0;
+    // A group without a limit has the word max for its quota, which does not read as a number.
+    if (limit >> quota >> period && quota > 0 && period > 0)
+      cores = int(std::min<int64_t>(cores, (quota + period - 1) / period));
+  }
+  return cores;
+}
+
+// QuotaCores, read again when the clock's second has changed: the files take too long to
+// read for every batch.
+int RecentQuotaCores() {
+  static std::atomic<int> cores{0};  // 0 until first read
+  static std::atomic<int64_t> readAt{-1};
+  const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+  const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(sinceStart).count();
+  if (readAt.exchange(now) != now || cores == 0) cores = QuotaCores();
+  return cores;
+}
+
+// The cores this process may keep busy now (a process held to fewer than the machine's, as by
+// taskset, a container or a CPU quota, counts only those): more threads than that only wait
+// for each other. Asked at every batch, so that a process held to fewer cores later runs fewer
+// at once; a changed quota is seen within about a second.
 int CoresAvailable() {
+  const int quota = RecentQuotaCores();
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return CPU_COUNT(&set);
-  return int(std::max(1u, std::thread::hardware_concurrency()));
+  if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return std::min(quota, int(CPU_COUNT(&set)));
+  return std::min(quota, int(std::max(1u, std::thread::hardware_concurrency())));
 }
 
 int Running(int threads) { return std::min(threads, CoresAvailable()); }
